The TEDS menu tests leave the awkward states unchecked. Nothing pins what a freshly loaded menu state greys and hides, what entering and leaving the description view does when read-only mode is ticked, what a reset does while descriptions are on show, or what a Node menu click does while job intake is stopped. Two window tests also use the demo switch window without checking that it exists, and the Write check looks at the queue's head even if no job was posted. Cover these cases, and make the missing window or job a plain test failure. Program behaviour must stay as it is.

The binding test loads a fresh `TedsMenus`, calls `UpdateMenuState` straight away, and then checks the result. It never looks at the state between the two calls. `load()` is documented to grey "Read only mode" and "Get actual Node ID", and to hide the transfer function and the debug button. If `load()` stopped greying those two items, the checks after `UpdateMenuState` would pass just as well, because they expect the items to be enabled anyway.

So I check the loaded state inside the same loop, before `UpdateMenuState` runs. For the row with trace on, `doDebugVisible` is then expected to be false after `load()` and, by the comment there, to follow the trace flag afterwards. A separate test for `load()` would also work, but the value lies in seeing both sides of the transition on one object. The neighbouring comment says that "Get ID" stays enabled, which reads wrongly next to a check that it starts greyed, so I reword it to say that the item is enabled in every row.

The plain description-view test ends with a reset, which clears the "Show Description" check. Leaving the view by switching it off is a different route, and it deserves its own case. The header says that "Read only mode" is greyed while the description view is on, so `setDescription(false)` has to uncheck "Show Description" and enable "Read only mode" again. The new case checks both items on the way in and on the way out.

`showLock` has a subtle rule as well. A lock state of read only ticks the item and editing unticks it, but while descriptions are shown the tick keeps the mode that the values come back in. A careless implementation would compute the tick as "state equals read only", and would then untick the item as soon as `LockDescriptions` arrives.

The new test therefore runs both starting modes. Starting from `LockReadOnly`, the tick is true, and it must still be true after `setDescription(true)` and `showLock(LockDescriptions)`. Starting from `LockEditing`, it is false and must remain false. The careless version would pass the editing case and fail the read-only case, so testing editing alone would miss the fault.

The same gap exists at window level. At the end of the template menu test, `ResetState` is called when `descriptionView()` has just been found false, so that call says little about a reset made while descriptions are on show. I continue from the read-only state that this reset leaves. One click on "Show Description" should give `LockDescriptions` with "Read only mode" still ticked but greyed, and a second click should give `LockReadOnly` with the item enabled again.

After that I enter the description view once more and call `ResetState` from inside it. `TedsCommands` documents the reset as read only with the values, not the descriptions, on show. The test then expects `descriptionView()` to be false, the lock state to be `LockReadOnly`, "Show Description" to be unchecked and "Read only mode" to be enabled. I assert that the view is really on before the reset, since otherwise the checks after it could pass without testing anything.

The Node menu test has a weakness of its own. After the Write click it reads `q.head().subno` directly, and `head()` returns `que_.front()`. If Write ever posted nothing, the vector would be empty and the call would be undefined behaviour. The test might then crash, or compare 2 with whatever is in memory. With the new lines `JobQueLast()` is -1 in that situation, the assertion against 0 fails, and the test stops before it touches the head. When Write does post its job, `JobQueLast()` is 0 and the subno check against 2 runs as before.

Both the Node menu test and the template menu test take the result of `window(kSwitch)` and go on to use it unchecked. That fixture function returns `nullptr` when the node is unknown or when its window is not a `TedsF`. In such a case the first menu click would dereference a null pointer and probably take down the whole test binary, hiding the results of later tests. An `ASSERT_NE` directly after the lookup turns this into one readable failure. I put the checks in the tests and not in the fixture, because `window()` returning null is a legitimate answer for other uses.

The last case is a click while intake is stopped. `Insert_In_JobQue` is documented to drop such a job silently, and the modal windows rely on intake being off. `reset()` on the queue restores its start state, in which jobs are not enabled, so calling it without `StartJobQue` is enough to set the case up, with no need to open a modal dialog. I set the buffer status to `TedsStatusReadOk` first and click Write before Read, because a Read click probably marks the buffer as not read, and Write should meet an ordinary buffer.

Each of the two clicks must leave `JobQueLast()` at -1. It must still be -1 after `StartJobQue`, which shows that the jobs were dropped and not held back for later. A final Read click then gives `JobQueLast()` 0 and subno 0. Without that last step, the test would also pass for a window whose menu items never post anything.

All expectations come from the documented contracts of `TedsMenus`, `TedsCommands` and `JobQueue`, so no program code has to change with them. I leave out the case of a node list shown in an unlinked window, because the contract does not say clearly whether the Node menu should come back there, and a test should not settle that by accident. The existing checks all remain, with the same expected values.

@@ -48,10 +48,16 @@
         SCOPED_TRACE(r.name);
         TedsMenus m;
         m.load();
+        // A loaded form greys "Read only mode" and "Get ID" and hides the transfer function and
+        // the debug item, so the enabled checks below hold only if UpdateMenuState enables them.
+        EXPECT_FALSE(m.mnuTemplate[editor::TemplateReadOnly].enabled);
+        EXPECT_FALSE(m.mnuNode[editor::NodeGetId].enabled);
+        EXPECT_FALSE(m.mnuTemplate[editor::TemplateTransfer].visible);
+        EXPECT_FALSE(m.doDebugVisible);
         m.UpdateMenuState(r.linked, r.trace);
         // The Node menu shows only when linked. Force-read and write-lock stay hidden in every
-        // row. "Get ID" follows the link but stays enabled. The debug item follows the trace flag
-        // alone.
+        // row. "Get ID" follows the link but is enabled in every row. The debug item follows the
+        // trace flag alone.
         EXPECT_EQ(m.nodeVisible, r.linked);
         EXPECT_FALSE(m.mnuNode[editor::NodeReadForce].visible);
         EXPECT_FALSE(m.mnuNode[editor::NodeWriteLock].visible);
@@ -78,6 +84,34 @@
     EXPECT_TRUE(m.mnuTemplate[editor::TemplateReadOnly].checked);
     EXPECT_TRUE(m.mnuTemplate[editor::TemplateReadOnly].enabled);
     EXPECT_FALSE(m.mnuTemplate[editor::TemplateShowDescription].checked);
+}
+
+// Switching the description view off, without a reset, is enough to free the read-only item.
+TEST(TedsMenus, LeavingTheDescriptionViewFreesReadOnlyMode)
+{
+    TedsMenus m;
+    m.setDescription(true);
+    EXPECT_TRUE(m.mnuTemplate[editor::TemplateShowDescription].checked);
+    EXPECT_FALSE(m.mnuTemplate[editor::TemplateReadOnly].enabled);
+    m.setDescription(false);
+    EXPECT_FALSE(m.mnuTemplate[editor::TemplateShowDescription].checked);
+    EXPECT_TRUE(m.mnuTemplate[editor::TemplateReadOnly].enabled);
+}
+
+// The tick shows the lock state, but LockDescriptions leaves it at the mode the values come back
+// in, whichever of the two that is.
+TEST(TedsMenus, TheReadOnlyTickOutlivesTheDescriptionView)
+{
+    for (const int lock : {editor::LockReadOnly, editor::LockEditing}) {
+        SCOPED_TRACE(lock);
+        const bool ticked = lock == editor::LockReadOnly;
+        TedsMenus m;
+        m.showLock(lock);
+        EXPECT_EQ(m.mnuTemplate[editor::TemplateReadOnly].checked, ticked);
+        m.setDescription(true);
+        m.showLock(editor::LockDescriptions);
+        EXPECT_EQ(m.mnuTemplate[editor::TemplateReadOnly].checked, ticked);
+    }
 }
 
 TEST(TedsMenus, ANodeListKeepsOnlyTheFillItem)
@@ -228,6 +262,7 @@
     loadDemo();
     scan();
     editor::TedsF* w = window(kSwitch);
+    ASSERT_NE(w, nullptr);
     auto& q = shell::jobQueue();
     // Read resets the buffer status to not-read and posts a single job with subno 0 at the queue's
     // index 0.
@@ -243,6 +278,8 @@
     // Write leaves the status unchanged and posts subno 2.
     w->mnuNode_Click(editor::NodeWrite);
     EXPECT_EQ(w->doc.TedsBuf.Status, core::TedsStatusReadOk);
+    // head() needs a job in the queue, so its presence is asserted first.
+    ASSERT_EQ(q.JobQueLast(), 0);
     EXPECT_EQ(q.head().subno, 2);
     q.reset();
     q.StartJobQue();
@@ -257,11 +294,37 @@
     EXPECT_EQ(w->LbL_RS->text().toStdString(), kSwitch);
 }
 
+TEST_F(WindowMenus, NodeMenuClicksAreDroppedWhileIntakeIsStopped)
+{
+    loadDemo();
+    scan();
+    editor::TedsF* w = window(kSwitch);
+    ASSERT_NE(w, nullptr);
+    auto& queue = shell::jobQueue();
+    // reset alone leaves intake stopped.
+    queue.reset();
+    ASSERT_FALSE(queue.JobsEnabled());
+    w->doc.TedsBuf.Status = core::TedsStatusReadOk;
+    for (const int item : {editor::NodeWrite, editor::NodeRead}) {
+        SCOPED_TRACE(item);
+        w->mnuNode_Click(item);
+        EXPECT_EQ(queue.JobQueLast(), -1);
+    }
+    // The jobs were dropped, not held back: starting intake brings none of them.
+    queue.StartJobQue();
+    EXPECT_EQ(queue.JobQueLast(), -1);
+    // The next click posts again.
+    w->mnuNode_Click(editor::NodeRead);
+    ASSERT_EQ(queue.JobQueLast(), 0);
+    EXPECT_EQ(queue.head().subno, 0);
+}
+
 TEST_F(WindowMenus, TemplateMenuWindowsRunModalWithIntakeStopped)
 {
     loadDemo();
     scan();
     editor::TedsF* w = window(kSwitch);
+    ASSERT_NE(w, nullptr);
     bool intakeDuring = true;
     // The hook replaces the modal runner for this scope only, recording each dialog's title and
     // whether job intake was enabled while it ran.
@@ -296,6 +359,22 @@
     // ResetState returns to read-only mode with the item checked.
     EXPECT_EQ(w->doc.lockState(), editor::LockReadOnly);
     EXPECT_TRUE(w->mnuTemplate[editor::TemplateReadOnly]->isChecked());
+    // Entered from read-only mode, the description view keeps the tick and goes back to read only.
+    w->mnuTemplate_Click(editor::TemplateShowDescription);
+    EXPECT_EQ(w->doc.lockState(), editor::LockDescriptions);
+    EXPECT_TRUE(w->mnuTemplate[editor::TemplateReadOnly]->isChecked());
+    EXPECT_FALSE(w->mnuTemplate[editor::TemplateReadOnly]->isEnabled());
+    w->mnuTemplate_Click(editor::TemplateShowDescription);
+    EXPECT_EQ(w->doc.lockState(), editor::LockReadOnly);
+    EXPECT_TRUE(w->mnuTemplate[editor::TemplateReadOnly]->isEnabled());
+    // ResetState from inside the description view brings the values back as well.
+    w->mnuTemplate_Click(editor::TemplateShowDescription);
+    ASSERT_TRUE(w->doc.descriptionView());
+    w->ResetState();
+    EXPECT_FALSE(w->doc.descriptionView());
+    EXPECT_EQ(w->doc.lockState(), editor::LockReadOnly);
+    EXPECT_FALSE(w->mnuTemplate[editor::TemplateShowDescription]->isChecked());
+    EXPECT_TRUE(w->mnuTemplate[editor::TemplateReadOnly]->isEnabled());
 }
 
 } // namespace
